A publish is meant to be all or nothing, but a failed one can still change the project folder. When an image lives in a subfolder that the target lacks, that subfolder is made while the files are being prepared. If the publish then fails, the files are rolled back but the new, empty folders stay. The author is left with stray directories from a publish that never happened.

A failed publish should also take away the folders it made for images. Folders that existed before must stay, as must any that hold something else by then. A successful publish and the existing error messages should not change.

The promise at the top of this code is that a save-and-publish happens entirely or not at all. For files that holds, because FileBatch writes each one beside its target and replaces nothing before Commit(). Folders are outside that mechanism. CreateFolderOf calls create_directories directly on the target, and it runs once per image before the batch is committed.

So there is a window between the first CreateFolderOf and the end of files.Commit() in which any exception leaves folders behind. Commit() itself can throw when a file cannot be put in place. A later AddCopy can fail on a full disk, and a later image can be unreadable. With refuseMissing, an image that is found nowhere also fails the publish. In each case the batch puts the files back, but nothing remembers which directories are new.

Take a target of "/site/" that has no icons folder, and an image named "icons/nav/home.gif". Today create_directories makes "/site/icons" and "/site/icons/nav", and the copy is prepared inside the second one. If Commit() then fails, the copy goes, but both empty directories remain. With the change, the two paths are recorded in the order "/site/icons", "/site/icons/nav". On failure they are removed in reverse, so the inner folder goes first and the outer one is empty when its turn comes.

The natural shape is a small guard object, MadeFolders, that owns the creation step and undoes it in its destructor unless Keep() was called. The alternative is a try/catch around the preparation and the commit. That would wrap most of the function, and the batch would have to be declared inside the try, so that it is destroyed before the handler removes the folders. A guard covers every way out, including exceptions I have not listed, and it matches how FileBatch and ProgressScope already clean up after themselves.

Teaching FileBatch about folders would also work, but it is a general component of the model layer that other writers probably use too. Only publishing an image needs a new subfolder, so I prefer to keep the bookkeeping next to the code that makes the folder.

The position of the guard matters more than anything else here. Local objects are destroyed in reverse order of declaration, and the batch removes its unfinished temporary files when it is destroyed. Those temporaries lie inside the very folders I want to remove. The guard therefore has to be declared before files, so that it is destroyed after it. The other way round, removal would run while the folder still holds a temporary file, and it would fail without a word. I put a comment on the declaration, because the order looks arbitrary otherwise.

Next is how to know which folders are new. create_directories does not say which levels it made, so before calling it I walk up from the wanted folder and collect every level that does not exist yet, stopping at the first one that does. I could create the levels one at a time with create_directory instead and trust its return value. That would close a tiny race with another process, but it could also change the system text in the FileIoError for odd cases, such as a file standing where a folder is wanted. Keeping the create_directories call and the check after it unchanged keeps those messages as they are.

Recording happens before creation, not after it. If create_directories makes the outer level and then fails on the inner one, the outer level is already on the list and is removed again. A recorded level that was never made costs nothing, since std::filesystem::remove with an error_code simply returns false for a path that does not exist. If the recording itself runs out of memory, no folder has been made yet.

The walk has to drop the trailing '/' that FolderOfPath leaves on the folder. Suppose "/site/icons" is a regular file and the image is "icons/home.gif". Asking about "/site/icons/" with the slash reports that nothing is there, so the path would be recorded as absent, and the cleanup would then try to remove the author's file. Asked without the slash, ExistsAsName finds the file, nothing is recorded, and the publish fails while the file stays. ExistsAsName also looks at a link itself and not at its target, so a dangling link counts as existing and is never put on the list.

Existing folders are safe by the same rule. If "/site/icons" is already there and only "nav" is missing, the list holds "/site/icons/nav" alone. When a second image goes into the same subfolder, is_directory is true and CreateFolderOf returns before it records anything, so no path appears twice. I use remove and not remove_all: a directory that is not empty stays, which protects anything another program has put into it meanwhile. Errors during the removal are ignored, because the exception already on its way is the one that the user needs to see.

Keep() belongs directly after files.Commit(). From that point the published images are in their folders and the publish counts as done. Calling it before Commit() would lose the most important failure case. Calling it after SetProjectFolder would leave a step in between that could in theory throw. The cleanup could not remove a folder with an image in it anyway, but the intent is clearer when the commit and the release stand together.

For callers, a successful publish gives the same files and folders as before. PublishProject keeps its signature, and the errors raised by CreateFolderOf keep their path and text. The one visible difference is that the new directories are gone after a failure. The scratch outputs in the program folder are written by a separate batch that is committed earlier, and they are not part of this.

A test can use the existing WriteFaults seam. It should publish a design with an image in "icons/nav/" into an empty folder, refuse the image's file name so that Commit() fails, and check that "icons" does not exist afterwards. A second case should start with an "icons" folder that holds a file, and check that the folder and the file survive while "nav" is gone. A third should place a regular file named "icons" in the target and check that it is still there after the failure. A successful publish should still leave the image in its subfolder, which pins down the call to Keep().

@@ -1,12 +1,15 @@
 // Save-and-publish into a project folder, all or nothing: every file is written
 // in full beside its target before the first one is replaced (FileBatch), and
 // the project file, the author's own data, is put in place before the files
-// derived from it.
+// derived from it. Folders made on the way for images in subfolders are removed
+// again when the publish fails (MadeFolders).
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "codegen/code_generator.h"
 #include "model/errors.h"
@@ -23,22 +26,57 @@
 
 namespace {
 
-// The subfolder of an icon in a subfolder of the project lands in the same
-// subfolder here; a folder that cannot be made fails the publish.
-void CreateFolderOf(const std::string& destination) {
-    const std::string folder = FolderOfPath(destination);
-    std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec))
-        return;
-    std::filesystem::create_directories(folder, ec);
-    if (ec || !std::filesystem::is_directory(folder))
-        throw FileIoError(folder.substr(0, folder.size() - 1), ec ? ec.message() : "not a folder");
-}
-
 bool ExistsAsName(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
+
+// The folders one publish makes for its images. Unless Keep() is called they are
+// removed again at the end, innermost first. Only folders that were absent are
+// recorded, and one that is not empty by then stays, with whatever was put in it.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The subfolder of an icon in a subfolder of the project lands in the same
+    // subfolder here; a folder that cannot be made fails the publish.
+    void CreateFolderOf(const std::string& destination) {
+        const std::string folder = FolderOfPath(destination);
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            return;
+        // Recorded first: making them may fail after the outer ones are there.
+        RecordAbsent(folder);
+        std::filesystem::create_directories(folder, ec);
+        if (ec || !std::filesystem::is_directory(folder))
+            throw FileIoError(folder.substr(0, folder.size() - 1),
+                              ec ? ec.message() : "not a folder");
+    }
+
+    // The publish succeeded: the folders stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    void RecordAbsent(const std::filesystem::path& folder) {
+        // Asked without the trailing '/', which would hide a file of that name.
+        std::filesystem::path level = folder.has_filename() ? folder : folder.parent_path();
+        std::vector<std::filesystem::path> absent;
+        while (!level.empty() && !ExistsAsName(level.string())) {
+            absent.push_back(level);
+            level = level.parent_path();
+        }
+        made_.insert(made_.end(), absent.rbegin(), absent.rend());
+    }
+
+    std::vector<std::filesystem::path> made_;  // an outer folder before its inner ones
+};
 
 }  // namespace
 
@@ -61,6 +99,9 @@
         scratch.Commit();
     }
     making.reset();
+    // Declared before the batch, so destroyed after it: the batch's temporary files
+    // must be gone from these folders before they can be removed.
+    MadeFolders madeFolders;
     FileBatch files(design.Faults());
     {
         ProgressScope saving(design.Progress(), "Saving Data ... ...",
@@ -103,11 +144,12 @@
         // The project's own image is the author's: a save never copies over it.
         if (intoProject && ExistsAsName(destination))
             continue;
-        CreateFolderOf(destination);
+        madeFolders.CreateFolderOf(destination);
         files.AddCopy(image.path, destination);
     }
     scope.Step(50);
     files.Commit();
+    madeFolders.Keep();
     design.SetProjectFolder(target);
     // Publishing into the program folder itself must not delete what it published.
     if (!IsSameFolder(target, design.ProgramFolder())) {
